The stop-and-continue test runs only on the alternate screen and only for stops that arrive as signals from outside. On the Linux console, where the screen is cleared instead, nothing checks that a stopped program hands the shell a clean screen and takes it back on continue. The program's own suspend() is not exercised here either. Cover both, and check that the final leave still gives the screen back after a stop. Also, a failed check in the tests that start a child process must not leave that child running or stopped, or its pseudo-terminal open.

The present stop test loops over SIGTSTP and SIGSTOP, and its child always calls TerminalSession::enter with ScreenRestore::AlternateScreen. The parent then looks for the literals "\x1b[?1049l" at the stop and "\x1b[?1049h" after the continue. The test that covers the ways a child can end already runs each case for both entries of kScreens, so stopping is the weaker half.

That gap matters because the two modes give the screen back differently. With ClearScreen, the bytes on giving back are "\x1b[?2004l\x1b[0m\x1b[H\x1b[2J\x1b[?25h", and taking the terminal writes "\x1b[?25l\x1b[?2004h". Neither string contains "?1049". A mistake in the console's stop path, such as leaving the drawing under the shell prompt, would go unnoticed by the present test.

suspend() is the second gap. Its declaration says it stops the program as Ctrl+Z does in a shell, giving the terminal back first and taking it again on continue. In raw mode Ctrl+Z arrives as a key and raises no signal, so suspend() is probably what the program calls for that key. The present test only sends signals from the parent, so it never reaches this function.

The third weakness is cleanup. Both tests that fork close the slave and the master in the last lines of the loop body, and every ASSERT before that returns from the test function. If the stop test fails after WIFSTOPPED has held, the child stays stopped while the test program goes on, and both descriptors stay open. With three kinds of stop on two screens there are more places to fail, so I want this solved before I add the cases.

I put the child and its pseudo-terminal into one class, PtyChild, whose destructor does the cleanup. If the child has started and has not been seen to end, the destructor sends SIGKILL and reaps it. SIGKILL also ends a stopped process, so no SIGCONT is needed first. Then it closes both sides. A plain scope guard in each test would also work, but the two tests also repeat the same fork, the same wait for kReady and the same waitpid polling, and one class removes that repetition as well.

The class must know whether the child was already reaped, because its pid may belong to another process afterwards. wait_change therefore sets m_ended when waitpid reports a state other than a stop. send() also requires a positive m_pid, since kill with -1 after a failed fork would address every process the user may signal. The tests assert start() first, so this is only a second barrier.

start() hands the slave descriptor to the body and leaves the dup2 calls there. That way child_main keeps its signature and its own order of setup, and the stop test still redirects only descriptors 0 and 1. If a body returns by mistake, start() ends the child with status 7, so the child never runs on into the parent's checks.

Both children currently contain the same loop that waits for the 'g' key. I move it into wait_for_go, which also calls suspend() when it reads an 's'. The function takes the InputReader by reference on purpose. If it owned the reader, the reader's thread would be gone before the child in the other test calls leave(), exit() or abort(), and those endings would be checked under easier conditions than today.

After suspend() returns, the child goes back to waiting for 'g' and asks take_redraw_request() only then. I do not want to rely on suspend() returning only after the continue, because a signal sent to a process with several threads may be handled by another thread. The parent sends 'g' after it has seen the terminal taken again, so the order is fixed in every case. The child is in a process group of its own before it enters the session, so a stop aimed at the whole group would not reach the test program.

The table of stops needs one more fact than the signal number. SIGTSTP and suspend() give the terminal back before the program stops, while SIGSTOP cannot be caught and so cannot do that. A gives_back flag says this directly and replaces the comparison with SIGTSTP. A signal number of 0 means that the child stops itself, matching the convention EndingCase already uses for signal_sent.

Take SIGTSTP with ClearScreen as an example. If I only changed the restore mode in the present lines, the search for "\x1b[?1049l" would run until read_until's 30-second bound and then fail, although the program behaves correctly. With the new lines the parent waits for screen.leave, which for that mode is the string ending in "\x1b[H\x1b[2J\x1b[?25h", and then compares the settings with those from before the fork. After SIGCONT it waits for "\x1b[?25l\x1b[?2004h" starting at resumed_from, so the bytes from the first enter cannot satisfy the check.

For the alternate screen the same lines become stricter. Where "\x1b[?1049h" alone is enough after a continue today, the whole "\x1b[?1049h\x1b[?25l\x1b[?2004h" is now required, so a resumed program with a visible cursor or without bracketed paste fails. I also look for screen.leave after the "<redraw>" marker. That pins down that the last leave() gives the screen back again even when an earlier stop has already done so once. For this, ends() keeps reading for a few polls after the child is reaped, as the test of the endings does today.

One thing still has to be checked when this runs. The comment on TerminalSession still lists SIGTSTP and SIGCONT as not handled, while the declarations of suspend() and take_redraw_request() describe the opposite, and the present test already requires that behaviour on the alternate screen. I take those declarations as the contract. The resume path probably writes the same bytes as enter(), but only a run on both screens confirms it.

The existing checks all stay. The settings before, during and after are still read with tcgetattr on the slave, the exit status rules for sanitizers are untouched, and the shell's change of modes during a stop is still simulated. Waiting for the stop is now polled under the same bound as the other waits, where the present waitpid with WUNTRACED blocks. The kill in the endings test is now asserted too, which holds because the child has not been reaped at that point.

@@ -1,6 +1,6 @@
 // Takes over a real pseudo-terminal in a child process and checks, from the parent, the
 // bytes written and the terminal settings before, during and after, for every way the
-// child can end.
+// child can end, and around a stop and a continue.
 #include "tui/term/terminal_session.hpp"
 
 #include <fcntl.h>
@@ -44,21 +44,34 @@
     bool sanitizer_may_exit;  // a sanitizer's own handler may end the process with a status instead
 };
 
+struct StopCase {
+    const char* name;
+    int signal_sent;  // by the parent; 0: the child stops itself with suspend()
+    bool gives_back;  // the program can give the terminal back before it stops
+};
+
 constexpr std::string_view kReady = "<ready>";
 
-Status run_child_session(Ending ending, ScreenRestore restore) {
-    auto session = TerminalSession::enter(0, 1, restore);
-    if (!session) return std::unexpected(session.error());
-    if (auto w = write_all(1, kReady); !w) return w;
-    // Raw mode delivers the parent's single byte without a newline.
-    InputReader input(0);
+// Waits for the parent's 'g'; an 's' before it makes the program stop itself. Raw mode
+// delivers each single byte without a newline.
+Status wait_for_go(InputReader& input) {
     while (true) {
         auto ev = input.poll_event(std::chrono::seconds(20));
         if (!ev) return std::unexpected(ev.error());
         if (!*ev) return std::unexpected(Error::io("no key from the parent"));
         const auto* key = std::get_if<KeyEvent>(&**ev);
-        if (key != nullptr && key->code.is_char('g')) break;
-    }
+        if (key == nullptr) continue;
+        if (key->code.is_char('g')) return {};
+        if (key->code.is_char('s')) suspend();
+    }
+}
+
+Status run_child_session(Ending ending, ScreenRestore restore) {
+    auto session = TerminalSession::enter(0, 1, restore);
+    if (!session) return std::unexpected(session.error());
+    if (auto w = write_all(1, kReady); !w) return w;
+    InputReader input(0);
+    if (auto go = wait_for_go(input); !go) return go;
     switch (ending) {
         case Ending::Leave:
             if (auto left = session->leave(); !left) return left;
@@ -108,6 +121,76 @@
     for (auto pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
     return n;
 }
+
+// A child process on a pseudo-terminal of its own, and everything it wrote. A failed check
+// leaves nothing behind: a child that has not ended, stopped or not, is killed and reaped,
+// and both sides of the pseudo-terminal are closed.
+class PtyChild {
+public:
+    PtyChild() : m_pty(test::Pty::open()) {}
+    ~PtyChild() {
+        if (m_pid > 0 && !m_ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (!m_pty.ok()) return;
+        ::close(m_pty.slave);
+        ::close(m_pty.master);
+    }
+    PtyChild(const PtyChild&) = delete;
+    PtyChild& operator=(const PtyChild&) = delete;
+
+    // Runs `body` with the slave side in a new process, which the body ends itself.
+    template <class Body>
+    bool start(Body body) {
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(m_pty.master);
+            body(m_pty.slave);
+            ::_exit(7);
+        }
+        return m_pid > 0;
+    }
+
+    bool ok() const { return m_pty.ok(); }
+    int slave() const { return m_pty.slave; }
+    const std::string& out() const { return m_out; }
+    int status() const { return m_status; }
+
+    bool type(char c) { return ::write(m_pty.master, &c, 1) == 1; }
+    bool send(int sig) { return m_pid > 0 && ::kill(m_pid, sig) == 0; }
+
+    // Each of these reads the child's output until the thing happened; false if it did not.
+    bool wrote(std::string_view text, std::size_t from = 0) {
+        const auto found = [&] { return m_out.find(text, from) != std::string::npos; };
+        test::read_until(m_pty.master, m_out, found);
+        return found();
+    }
+    bool stops() { return wait_change(WUNTRACED) && WIFSTOPPED(m_status); }
+    bool ends() {
+        if (!wait_change(0)) return false;
+        // Whatever the child wrote last is in the master's queue by now.
+        test::read_until(m_pty.master, m_out, [polls = 0]() mutable { return ++polls > 3; });
+        return true;
+    }
+
+private:
+    bool wait_change(int options) {
+        bool changed = false;
+        test::read_until(m_pty.master, m_out, [&] {
+            if (!changed) changed = ::waitpid(m_pid, &m_status, WNOHANG | options) == m_pid;
+            return changed;
+        });
+        if (changed && !WIFSTOPPED(m_status)) m_ended = true;
+        return changed;
+    }
+
+    test::Pty m_pty;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;  // reaped: the pid is no longer the child's
+    std::string m_out;
+};
 
 // What each way of giving the screen back writes on entering and leaving.
 struct ScreenBytes {
@@ -147,43 +230,28 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(screen.name);
-            const test::Pty pty = test::Pty::open();
-            ASSERT_TRUE(pty.ok());
-            const int master = pty.master;
-            const int slave = pty.slave;
+            PtyChild child;
+            ASSERT_TRUE(child.ok());
+            const int slave = child.slave();
             termios before{};
             ASSERT_EQ(::tcgetattr(slave, &before), 0);
             ASSERT_TRUE(before.c_lflag & ICANON);
 
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                ::close(master);
-                child_main(slave, c.ending, screen.restore, c.signal_sent);
-            }
-
-            std::string out;
-            test::read_until(master, out, [&] { return out.find(kReady) != std::string::npos; });
-            ASSERT_NE(out.find(kReady), std::string::npos) << out;
+            ASSERT_TRUE(child.start([&](int fd) { child_main(fd, c.ending, screen.restore, c.signal_sent); }));
+            const std::string& out = child.out();
+            ASSERT_TRUE(child.wrote(kReady)) << out;
             termios during{};
             ASSERT_EQ(::tcgetattr(slave, &during), 0);
             EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
             EXPECT_FALSE(during.c_oflag & OPOST);
 
             if (c.signal_sent != 0) {
-                ::kill(pid, c.signal_sent);
+                ASSERT_TRUE(child.send(c.signal_sent));
             } else {
-                ASSERT_EQ(::write(master, "g", 1), 1);
+                ASSERT_TRUE(child.type('g'));
             }
-            int status = 0;
-            bool exited = false;
-            test::read_until(master, out, [&] {
-                if (!exited) exited = ::waitpid(pid, &status, WNOHANG) == pid;
-                return exited;
-            });
-            ASSERT_TRUE(exited);
-            // Whatever the child wrote last is in the master's queue by now.
-            test::read_until(master, out, [&, polls = 0]() mutable { return ++polls > 3; });
+            ASSERT_TRUE(child.ends()) << out;
+            const int status = child.status();
 
             if (c.expected_signal == 0) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << out;
@@ -213,87 +281,81 @@
                 EXPECT_EQ(count(out, "\x1b[?1049"), 0u) << "a console has no alternate screen to switch";
                 EXPECT_EQ(count(out, "\x1b[2J"), 1u) << "the clear is the last thing written";
             }
-
-            ::close(slave);
-            ::close(master);
         }
     }
 }
 
 // A stop (Ctrl+Z, SIGTSTP) gives the terminal back to the shell before the program stops, and
 // a continue (fg) takes it again and asks for a whole new frame; a SIGSTOP the program cannot
-// see is followed by the same on SIGCONT.
+// see is followed by the same on SIGCONT. suspend() is the program's own stop, like Ctrl+Z.
 TEST(TerminalSession, StopGivesTheTerminalBackAndContinueTakesItAgain) {
-    for (const int stop_signal : {SIGTSTP, SIGSTOP}) {
-        SCOPED_TRACE(stop_signal == SIGTSTP ? "SIGTSTP" : "SIGSTOP");
-        const test::Pty pty = test::Pty::open();
-        ASSERT_TRUE(pty.ok());
-        termios before{};
-        ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(pty.master);
-            // A stop is carried out only in a process group that is not orphaned: a group of
-            // its own, whose parent (this test) is in another group of the same session.
-            ::setpgid(0, 0);
-            ::signal(SIGTSTP, SIG_DFL);
-            ::dup2(pty.slave, 0);
-            ::dup2(pty.slave, 1);
-            auto session = TerminalSession::enter(0, 1, ScreenRestore::AlternateScreen);
-            if (!session) ::_exit(3);
-            (void)write_all(1, kReady);
-            InputReader input(0);
-            while (true) {
-                auto ev = input.poll_event(std::chrono::seconds(20));
-                if (!ev || !*ev) ::_exit(4);
-                const auto* key = std::get_if<KeyEvent>(&**ev);
-                if (key != nullptr && key->code.is_char('g')) break;
+    const std::vector<StopCase> cases = {
+        {"SIGTSTP", SIGTSTP, true},
+        {"SIGSTOP", SIGSTOP, false},
+        {"suspend()", 0, true},
+    };
+    for (const auto& screen : kScreens) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(screen.name);
+            PtyChild child;
+            ASSERT_TRUE(child.ok());
+            const int slave = child.slave();
+            termios before{};
+            ASSERT_EQ(::tcgetattr(slave, &before), 0);
+            const bool started = child.start([&](int fd) {
+                // A stop is carried out only in a process group that is not orphaned: a group of
+                // its own, whose parent (this test) is in another group of the same session.
+                ::setpgid(0, 0);
+                ::signal(SIGTSTP, SIG_DFL);
+                ::dup2(fd, 0);
+                ::dup2(fd, 1);
+                auto session = TerminalSession::enter(0, 1, screen.restore);
+                if (!session) ::_exit(3);
+                (void)write_all(1, kReady);
+                InputReader input(0);
+                if (!wait_for_go(input)) ::_exit(4);
+                (void)write_all(1, take_redraw_request() ? "<redraw>" : "<no redraw>");
+                (void)session->leave();
+                ::_exit(0);
+            });
+            ASSERT_TRUE(started);
+            const std::string& out = child.out();
+            ASSERT_TRUE(child.wrote(kReady)) << out;
+
+            if (c.signal_sent != 0) {
+                ASSERT_TRUE(child.send(c.signal_sent));
+            } else {
+                ASSERT_TRUE(child.type('s'));
             }
-            (void)write_all(1, take_redraw_request() ? "<redraw>" : "<no redraw>");
-            (void)session->leave();
-            ::_exit(0);
+            ASSERT_TRUE(child.stops()) << out;
+            termios stopped{};
+            ASSERT_EQ(::tcgetattr(slave, &stopped), 0);
+            if (c.gives_back) {
+                // The shell's line mode and screen are back while the program is stopped.
+                EXPECT_TRUE(child.wrote(screen.leave)) << out;
+                EXPECT_TRUE(same_settings(before, stopped));
+            }
+            // The shell changes the modes meanwhile, as shells do.
+            ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
+            const std::size_t resumed_from = out.size();
+            ASSERT_TRUE(child.send(SIGCONT));
+            EXPECT_TRUE(child.wrote(screen.enter, resumed_from)) << out;
+            termios resumed{};
+            ASSERT_EQ(::tcgetattr(slave, &resumed), 0);
+            EXPECT_FALSE(resumed.c_lflag & (ICANON | ECHO | ISIG));
+
+            ASSERT_TRUE(child.type('g'));
+            ASSERT_TRUE(child.ends()) << out;
+            const int status = child.status();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            const auto redraw_at = out.find("<redraw>");
+            ASSERT_NE(redraw_at, std::string::npos) << out;
+            EXPECT_NE(out.find(screen.leave, redraw_at), std::string::npos) << "given back again at the end\n" << out;
+            termios after{};
+            ASSERT_EQ(::tcgetattr(slave, &after), 0);
+            EXPECT_TRUE(same_settings(before, after));
         }
-        std::string out;
-        test::read_until(pty.master, out, [&] { return out.find(kReady) != std::string::npos; });
-        ASSERT_NE(out.find(kReady), std::string::npos) << out;
-
-        ASSERT_EQ(::kill(pid, stop_signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status));
-        termios stopped{};
-        ASSERT_EQ(::tcgetattr(pty.slave, &stopped), 0);
-        if (stop_signal == SIGTSTP) {
-            // The shell's line mode and screen are back while the program is stopped.
-            test::read_until(pty.master, out, [&] { return out.find("\x1b[?1049l") != std::string::npos; });
-            EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << out;
-            EXPECT_TRUE(same_settings(before, stopped));
-        }
-        // The shell changes the modes meanwhile, as shells do.
-        ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &before), 0);
-        const std::size_t resumed_from = out.size();
-        ASSERT_EQ(::kill(pid, SIGCONT), 0);
-        test::read_until(pty.master, out, [&] { return out.find("\x1b[?1049h", resumed_from) != std::string::npos; });
-        EXPECT_NE(out.find("\x1b[?1049h", resumed_from), std::string::npos) << out;
-        termios resumed{};
-        ASSERT_EQ(::tcgetattr(pty.slave, &resumed), 0);
-        EXPECT_FALSE(resumed.c_lflag & (ICANON | ECHO | ISIG));
-
-        ASSERT_EQ(::write(pty.master, "g", 1), 1);
-        bool exited = false;
-        test::read_until(pty.master, out, [&] {
-            if (!exited) exited = ::waitpid(pid, &status, WNOHANG) == pid;
-            return exited;
-        });
-        ASSERT_TRUE(exited);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_NE(out.find("<redraw>"), std::string::npos) << out;
-        termios after{};
-        ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-        EXPECT_TRUE(same_settings(before, after));
-        ::close(pty.slave);
-        ::close(pty.master);
     }
 }
 
